The headless clock's tests leave some timer behaviour unchecked. When key 11 is held, only the number of running timers is compared, so the wrong timer could run unnoticed. An interval written in mid-run is judged only by past ticks, not by when the next one is due. The screen-side comparison ignores the countdown timer completely. Please make the tests tell the animation from the countdown, check when each is due, show that two panels created at different times keep separate phases, and hold both timers of a screen to the reference ticks.

The key 11 case expects a count of 1 after `create()` and `press(11)`, and its own comment admits that the count does not tell which timer runs. If the panel left the animation running and never started the countdown, the count would still be 1 and the case would pass. The case is named for one timer taking the place of the other, and that exchange is what goes unverified.

`HeadlessContainer::due` already answers the missing question: it gives the next tick time of a named timer, or nothing while that timer is stopped. I therefore need no new access to the clock's internals. Asking it for both `TimerLappen` and `Timer` separates the two and also pins the phase, which a simple running flag would not do.

I put this in a test of its own rather than adding columns to the counting cases. Those cases count timers over all panels of a process, while `due` belongs to the container of the selected panel, and that container has to be alive. Mixing the two would force extra selections into cases that are about the count. The comment on the key 11 case can then simply point to the next test.

For key 11 I press at 250 ms instead of at 0. At 250 the animation has ticked twice and is due at 300, so the case proves that a pending tick is withdrawn. The expected values are nothing for the animation and 250 plus the countdown's interval for the countdown. A press at time 0 could not distinguish a countdown measured from the press from one measured from the panel's creation.

I take the countdown's interval from `settingsOf` rather than writing a number. The test is about the timer starting one interval after it is enabled, not about how long that interval is. The panel reaches its timers through an interface that offers only `setEnabled`, so the stored interval is probably still in force when the key goes down.

The other due cases are plain ones: a fresh panel is due at 100, the same panel after 250 ms is due at 300, and a panel whose animation is stored with interval 300 is first due at 300. In all three the countdown must be stopped. Without that second expectation, a countdown started by mistake at creation would escape this test.

The interval test collects tick times over 1000 ms and compares them with a list. That shows what has already happened, but a timer scheduled wrongly beyond the end of the run leaves no trace in it. I add two expectations: the due time straight after the write at 250, and the due time at the end of the run.

With interval 300 the present check sees ticks at 100, 200, 550 and 850 and stops there. The new checks also see 550 immediately after the write and 1150 at the end. With interval 100 the values are 300 and 1100, and the 300 confirms directly that writing the same interval keeps the phase. For 0 and -10 both due times are nothing, so the timer is stopped as soon as the write returns, rather than being skipped at some later tick.

The end value of 1100 for interval 100 deserves a second look, because a tick falls exactly at 1000. The expected tick list already contains 1000, so `wait` includes a tick due at its final instant. The next due time is therefore one interval later, at 1100, and not 1000.

Two panels of one process share a clock but must not share a phase. I create one panel at 0 and another at 50, then wait until 300. The first is due at 400 and the second at 350, and the tick log interleaves them as 100, 150, 200, 250, 300. When the second is terminated, the first should go on at 400 and 500 and be due at 600. The tick entry names only the timer and not the panel, which is why I check the due times per panel as well as the merged list.

In that test I select the first panel again before waiting on. A terminated panel has no container, so asking for its due time would throw, and the test should not depend on how `wait` behaves while a dead panel is selected. Selecting each panel explicitly also makes it plain whose due time is being read.

On the screen side, `ToldTimers` drops every call that is not for `TimerLappen`. A scene that never started the countdown, or that started it whenever the animation was written, would pass. I keep the calls for each timer separately, using `timerSlot`, which is the order that platforms already use for their two timers. A pair of named vectors would also work, but it would need the same branch in both hooks.

The reference from `headlessTicks` is for the animation only, yet it serves the countdown too. The cases write both `Interval` and `Enabled` at time 0, so whichever timer they are applied to has the same settings from then on, and both follow the one `TimerRule`. Take interval 100, stopped at 250 and enabled at 450. Under the present lines only the animation is compared with 100, 200, 550 and so on up to 950, while under the new ones the countdown is compared with that list as well. Driving the countdown in the headless process instead would run the panel's countdown procedure, whose effects have nothing to do with scheduling. A scene on its own has no panel behind it, so it avoids that.

A start at time 0 followed by another call at time 0 still yields no ticks, so it does not matter whether a timer was already running when the first write came. What needs care is the other timer: it may be started by `startTimers`, so I note its number of calls after that and require the number to be unchanged after the writes. That catches a scene that restarts both timers on any write without assuming which timers start enabled. I compute the reference once per case, because it is the same for both timers.

@@ -1,11 +1,15 @@
-// The headless process's clock: which timers run, and an interval written while one runs.
+// The headless process's clock: which timers run, when they are due, and an interval written
+// while one runs.
 #include "fixture.h"
 #include "timer_table.h"
 #include "platform/panel_scene.h"
 
+#include <array>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace sorvanel;
@@ -47,7 +51,7 @@
          [](HeadlessProcess& p) {
              p.create();
              // One timer takes the place of the other, so the count stays 1; the count alone does
-             // not tell which of them runs.
+             // not tell which of them runs, so the next test asks for their due times.
              p.press(11);
          },
          1},
@@ -74,6 +78,47 @@
         p.log.setRecording(false);
         c.events(p);
         EXPECT_EQ(p.runningTimers(), c.running);
+    }
+}
+
+TEST(HeadlessClock, ARunningTimerIsDueOneIntervalAfterItsStartOrLastTick) {
+    // As stored: the cases below change only the animation's settings.
+    const std::int64_t countdown = settingsOf({ElementName::Timer}).interval;
+    struct Case {
+        const char* what;
+        std::function<void(HeadlessProcess&)> events;
+        // The next tick of each timer after the events; nothing while it is stopped.
+        std::optional<std::int64_t> animationDue, countdownDue;
+    };
+    const Case cases[] = {
+        {"created", [](HeadlessProcess& p) { p.create(); }, 100, std::nullopt},
+        {"after two ticks",
+         [](HeadlessProcess& p) {
+             p.create();
+             p.wait(250);
+         },
+         300, std::nullopt},
+        // The animation's tick at 300 is withdrawn, and the countdown counts from the press.
+        {"key 11 held from 250 on",
+         [](HeadlessProcess& p) {
+             p.create();
+             p.wait(250);
+             p.press(11);
+         },
+         std::nullopt, 250 + countdown},
+        {"the animation stored with interval 300",
+         [](HeadlessProcess& p) {
+             p.configure({ElementName::TimerLappen}, "Interval", std::int32_t{300});
+             p.create();
+         },
+         300, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HeadlessProcess p;
+        c.events(p);
+        EXPECT_EQ(p.container().due(ElementName::TimerLappen), c.animationDue);
+        EXPECT_EQ(p.container().due(ElementName::Timer), c.countdownDue);
     }
 }
 
@@ -84,12 +129,14 @@
     struct Case {
         std::int32_t interval;  // written at 250 ms into a timer of 100 ms
         std::vector<std::int64_t> ticks;  // over 1000 ms
+        std::optional<std::int64_t> dueAfterWrite, dueAtEnd;  // nothing: stopped
     };
     const Case cases[] = {
-        {100, {100, 200, 300, 400, 500, 600, 700, 800, 900, 1000}},  // the same interval goes on
-        {300, {100, 200, 550, 850}},
-        {0, {100, 200}},
-        {-10, {100, 200}},
+        // the same interval goes on
+        {100, {100, 200, 300, 400, 500, 600, 700, 800, 900, 1000}, 300, 1100},
+        {300, {100, 200, 550, 850}, 550, 1150},
+        {0, {100, 200}, std::nullopt, std::nullopt},
+        {-10, {100, 200}, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.interval);
@@ -97,13 +144,37 @@
         p.create();
         p.wait(250);
         p.container().model({ElementName::TimerLappen}).assign(Member::Interval, -1, c.interval);
+        EXPECT_EQ(p.container().due(ElementName::TimerLappen), c.dueAfterWrite);
         // Together with the 250 ms before the write this makes the 1000 ms that the expected ticks
         // cover.
         p.wait(750);
+        EXPECT_EQ(p.container().due(ElementName::TimerLappen), c.dueAtEnd);
         std::vector<std::int64_t> ticks;
         for (const Effect& e : p.log.of(Effect::Kind::Tick, "TimerLappen")) ticks.push_back(e.time);
         EXPECT_EQ(ticks, c.ticks);
     }
+}
+
+// The first panel ticks at 100, 200 and 300; the second, created at 50, at 150 and 250. With the
+// second terminated at 300 the first goes on at 400 and 500.
+TEST(HeadlessClock, EachPanelsTimerKeepsItsOwnPhase) {
+    HeadlessProcess p;
+    p.create();
+    p.wait(50);
+    p.create();
+    p.wait(250);
+    p.select(1);
+    EXPECT_EQ(p.container().due(ElementName::TimerLappen), 400);
+    p.select(2);
+    EXPECT_EQ(p.container().due(ElementName::TimerLappen), 350);
+    p.terminate();
+    p.select(1);
+    p.wait(200);
+    EXPECT_EQ(p.container().due(ElementName::TimerLappen), 600);
+    // A tick names its timer but not its panel, so the list holds the ticks of both.
+    std::vector<std::int64_t> ticks;
+    for (const Effect& e : p.log.of(Effect::Kind::Tick, "TimerLappen")) ticks.push_back(e.time);
+    EXPECT_EQ(ticks, (std::vector<std::int64_t>{100, 150, 200, 250, 300, 400, 500}));
 }
 
 TEST(HeadlessClock, ATerminatedPanelIsGoneButADumpOfItCanBeKept) {
@@ -125,35 +196,47 @@
 struct ToldTimers : SceneScreen {
     // Set by the test before each write; it stamps the calls that the write brings about.
     std::int64_t now = 0;
-    std::vector<sorvanel::testing::TimerCall> calls;
+    // By timer slot, so that a call for one timer is never taken for the other's.
+    std::array<std::vector<sorvanel::testing::TimerCall>, PanelTimers.size()> calls;
+    std::vector<sorvanel::testing::TimerCall>& told(ElementName timer) {
+        return calls[static_cast<std::size_t>(timerSlot(timer))];
+    }
     void startTimer(ElementName timer, std::int32_t interval) override {
-        // Calls for other timers are dropped, since the reference lists the ticks of TimerLappen
-        // alone.
-        if (timer == ElementName::TimerLappen) calls.push_back({now, interval});
+        told(timer).push_back({now, interval});
     }
     void stopTimer(ElementName timer) override {
         // Interval 0 marks a stop: ticksOf draws no ticks from it, but its time still ends those
         // of the start before it.
-        if (timer == ElementName::TimerLappen) calls.push_back({now, 0});
+        told(timer).push_back({now, 0});
     }
 };
 
 // Stopped at 250 and enabled at 450, a timer of 100 must tick at 100, 200, 550 and so on up to 950
 // on both sides. Several calls at time 0 do no harm, because a start followed by another call at
-// the same time yields no tick.
+// the same time yields no tick. The reference holds for the countdown as well: each case writes
+// both the interval and Enabled at 0, and the two timers follow one rule.
 TEST(HeadlessClock, TicksAsEveryScreensTimersAreToldTo) {
     for (const sorvanel::testing::TimerCase& c : sorvanel::testing::timerCases()) {
         SCOPED_TRACE(c.name);
-        ToldTimers screen;
-        PanelScene scene(screen, 15, 15);
-        // The timers run before the first write, as in headlessTicks, where the panel is created
-        // first; the writes at 0 therefore meet timers already started.
-        scene.startTimers();
-        for (const sorvanel::testing::TimerWrite& w : c.writes) {
-            screen.now = w.at;
-            scene.model({ElementName::TimerLappen}).assign(w.member, -1, w.value);
+        const std::vector<std::int64_t> reference = sorvanel::testing::headlessTicks(c);
+        for (const ElementName timer : PanelTimers) {
+            SCOPED_TRACE(std::string(nameOf(timer)));
+            const ElementName other =
+                timer == ElementName::TimerLappen ? ElementName::Timer : ElementName::TimerLappen;
+            ToldTimers screen;
+            PanelScene scene(screen, 15, 15);
+            // The timers follow their elements before the first write, as in headlessTicks, where
+            // the panel is created first.
+            scene.startTimers();
+            const std::size_t otherCalls = screen.told(other).size();
+            for (const sorvanel::testing::TimerWrite& w : c.writes) {
+                screen.now = w.at;
+                scene.model({timer}).assign(w.member, -1, w.value);
+            }
+            EXPECT_EQ(sorvanel::testing::ticksOf(screen.told(timer)), reference);
+            // Writes to one timer's element leave the other timer alone.
+            EXPECT_EQ(screen.told(other).size(), otherCalls);
         }
-        EXPECT_EQ(sorvanel::testing::ticksOf(screen.calls), sorvanel::testing::headlessTicks(c));
     }
 }
 
